Macros can delete a tab control's page, ask for a page's window id, or find the neighbouring tab in the next row, but only for the active tab. An argument passed to these built-ins is silently ignored, so a delete meant for another tab closes the active page.

Let all three take an optional tab index. Let the neighbour query also take an optional direction: 0 next row, 1 previous row, 2 left, 3 right. Calls without arguments must behave as today. An index outside the tabs must match no tab. A non-numeric argument or unknown direction should halt the macro as an invalid argument.

Three built-ins are tied to the active tab. `TabDeletePageBuiltin` and `TabActivePageBuiltin` both obtain their page from `ActiveTabPage(control)`, and `TabNextRowBuiltin` starts its search at `s.active` with the fixed code `kNextRow`. A macro that wants to work on another tab through these built-ins has to make that tab active first. That changes what the user sees, and it probably shows a page that is about to be closed anyway.

The silent handling of arguments makes this worse. All three call `PopNumbers` with `wanted` 0, so its loop never runs and whatever the macro passed is popped and forgotten. Take a control with five tabs whose active tab is 0. A delete call with the argument 3 closes the page of tab 0 today and pushes 0, which looks like success. With the index honoured, the same call closes the page of tab 3.

The neighbour query has a second gap. `FindNeighbourTab` already knows four directions: `'L'` and `'R'` for the adjacent tabs of the same row, and `kNextRow` and `kPreviousRow` for the rows farther from and nearer to the page. Macros can reach only one of them. A macro cannot replace the other three with index arithmetic, because the index alone does not tell where a row ends. A start tab without a direction would therefore be half a feature, so I add both to the same built-in.

I prefer optional arguments on the existing built-ins to new ones. New built-ins would need new operation numbers and declarations elsewhere, while the argument count already arrives in `argc`. A call without arguments can keep its present meaning exactly, and the public functions keep their signatures. Whether the macro compiler restricts the argument count of these operations still has to be checked.

`PopNumbers` is the right place to read optional values, since it pops everything before it reports an error, and that order must stay. I give it a trailing `optional` parameter that defaults to 0, so call sites that do not pass it keep their behaviour. The number of values to read becomes the smaller of `wanted + optional` and the larger of `wanted` and the passed count. With `wanted` 0, `optional` 1 and no arguments this is 0. With one argument it is 1. With `wanted` 2 and `optional` 0 it is 2 whatever was passed, so a missing required argument still fails.

An optional argument that is present goes through the same `CellNumber` test as a required one. Text that is not a number therefore halts the macro with `kErrInvalidArgument`, where these three built-ins accept it today. This is a deliberate change for callers. For the delete call in particular, carrying on with the active page after an unreadable index would be the worst possible answer. The comment saying that `wanted` 0 always succeeds has to be narrowed to calls that have no optional arguments either.

The index needs one clear rule. If no argument was passed, the active tab is meant. If one was passed, it must lie from 0 up to but not including `s.count`, and otherwise it matches no tab. I do not want a negative number to act as a shorthand for the active tab, because -1 is exactly what the neighbour query pushes when it finds nothing. A macro that hands that result straight to the delete built-in would then close the active page by accident.

What an index outside the tabs gives follows from what each built-in already pushes when there is nothing to work on. The delete built-in skips its block and pushes 0, the page query pushes 0, and the neighbour query pushes -1. With five tabs, asking for the page of tab 7 returns the active page's id today and will return 0. I considered halting the macro instead, but these built-ins already treat the absence of a page as an ordinary answer, and a macro can loop over the tabs until it gets 0.

Two small helpers carry this rule. One gives the index, and the other gives the page. The page helper still calls `ActiveTabPage` when no argument was passed, rather than indexing `items` with `s.active`. A control without tabs has an active index of 0 by default, so direct indexing would read past the end of an empty vector, whereas `ActiveTabPage` answers null.

For directions I give macros the numbers 0 to 3 instead of the internal codes. The value 0 is the next row, and `Arguments` initialises its values to 0, so an omitted direction gives today's search without a special case. A `switch` maps the numbers to the codes of `FindNeighbourTab`. Any other number, such as 4, halts with `kErrInvalidArgument`. That check comes directly after the arguments are popped, so the stack is already clear of them and a bad argument is still reported before a wrong object.

The present test on `kTabStyleRows` is right for row directions only. A control with a single row has no next or previous row, but its tabs still have neighbours on the left and right. So the style test applies only when the code is `kNextRow` or `kPreviousRow`, and the two sideways directions are allowed in every style. If the chosen index is negative, the search is skipped and the answer is -1. In a single-row control with tab 2 active, the arguments 2 and 3 give -1 today because of the style, and will give tab 3 if it exists.

Closing an inactive page needs no new code after the close. The page becomes the current window, `CloseCurrentWindow` destroys it, and the destruction removes the tab. The removal keeps the active index on a valid tab, because the tab records are maintained that way. The control's `id` is taken before the close, as now, so that it can be looked up again afterwards. One consequence for macro authors is that later tabs move down by one, so a macro that deletes several tabs by index should go from the highest index to the lowest.

The opening comment should list the optional arguments, since macro authors cannot guess the order of index and direction. The interface's own description speaks of the active page and of the next row, which stays correct for calls without arguments.

Tests should first pin the calls without arguments: delete, page id and next row still follow the active tab. Then, with tab 0 active, deleting index 3 should leave tab 0's page alive and lower the count by one. The indexes -1 and `count` should delete nothing and should give 0 for the page id and -1 for the neighbour. For directions, a layout with several rows should cover all four values, including the right neighbour of the last tab in a row. A single-row control should show that sideways searches work while both row directions give -1. Finally, a direction of 4 and a text argument should both return `kErrInvalidArgument` with nothing pushed.

@@ -4,6 +4,14 @@
  * the tab state shared with the rest of the tab control code, and pushes one result. A bad
  * argument or a wrong object halts the macro and returns the error code with nothing pushed.
  * DescribeTab and TabHitCodeAt take the control directly and need no interpreter.
+ *
+ * Three builtins take optional arguments, with tab indexes counted from 0:
+ *   TabDeletePageBuiltin  [index]               the tab whose page is closed
+ *   TabActivePageBuiltin  [index]               the tab whose page id is wanted
+ *   TabNextRowBuiltin     [index [direction]]   the tab to start from, and where to look:
+ *                                               0 next row, 1 previous row, 2 left, 3 right
+ * Without an index they work on the active tab. An index outside the tabs matches no tab and is
+ * never replaced by the active one.
  */
 #include "desktop/controls/tabs/tab_builtins.h"
 
@@ -38,20 +46,31 @@
 constexpr int32_t kScrolledOutFlag = 0x8000;
 constexpr int32_t kCutTabFlag = 0x4000;
 
+// The directions macros pass to TabNextRowBuiltin. The next row must stay 0, because an argument
+// that was not passed reads as 0.
+constexpr int32_t kDirectionNextRow = 0;
+constexpr int32_t kDirectionPreviousRow = 1;
+constexpr int32_t kDirectionLeft = 2;
+constexpr int32_t kDirectionRight = 3;
+
 struct Arguments {
     int32_t count = 0;
     int32_t values[kMaxArguments] = {};
 };
 
-// Pops every argument first (a halt takes the stack back), then reads the numbers.
-bool PopNumbers(Interpreter& in, int32_t argc, int32_t wanted, Arguments* out) {
+// Pops every argument first (a halt takes the stack back), then reads the numbers. The first
+// `wanted` arguments are required; up to `optional` more are read if they were passed, and keep
+// the value 0 if they were not.
+bool PopNumbers(Interpreter& in, int32_t argc, int32_t wanted, Arguments* out,
+                int32_t optional = 0) {
     int32_t cells[kMaxArguments] = {};
     PopArgumentCells(in.vm, argc, cells, kMaxArguments);
     // Arguments beyond the second are popped but not kept, and surplus ones are not an error.
     out->count = std::min(argc, kMaxArguments);
-    for (int32_t i = 0; i < wanted; ++i) {
-        // A missing argument is treated like one that is not a number. With wanted 0 the loop does
-        // not run, so the call succeeds whatever was passed.
+    const int32_t to_read = std::min(wanted + optional, std::max(wanted, out->count));
+    for (int32_t i = 0; i < to_read; ++i) {
+        // A missing required argument is treated like one that is not a number. With wanted and
+        // optional both 0 the loop does not run, so the call succeeds whatever was passed.
         if (i >= out->count || CellNumber(in.vm, cells[i], &out->values[i]) != 0) {
             in.HaltMacroWithError(kErrInvalidArgument);
             return false;
@@ -68,6 +87,44 @@
         return nullptr;
     }
     return w;
+}
+
+// The tab index in the first argument, or the active tab when no argument was passed; -1 for an
+// index outside the tabs. A macro may hand on the -1 that TabNextRowBuiltin gives for "none", so
+// a negative index must not stand for the active tab.
+int32_t ChosenTabIndex(const TabControlState& s, const Arguments& a) {
+    if (a.count == 0) return s.active;
+    const int32_t index = a.values[0];
+    return index >= 0 && index < s.count ? index : -1;
+}
+
+// The page of the tab chosen in the same way; null when there is no such tab.
+WindowRecord* ChosenTabPage(WindowRecord* control, const Arguments& a) {
+    // ActiveTabPage also covers a control without tabs, whose active index names no item.
+    if (a.count == 0) return ActiveTabPage(control);
+    const TabControlState& s = *TabStateOf(control);
+    const int32_t index = ChosenTabIndex(s, a);
+    return index >= 0 ? s.items[size_t(index)]->object : nullptr;
+}
+
+// Turns a macro's direction into the code FindNeighbourTab takes; false for an unknown direction.
+bool NeighbourCodeOf(int32_t direction, int32_t* code) {
+    switch (direction) {
+        case kDirectionNextRow:
+            *code = kNextRow;
+            return true;
+        case kDirectionPreviousRow:
+            *code = kPreviousRow;
+            return true;
+        case kDirectionLeft:
+            *code = 'L';
+            return true;
+        case kDirectionRight:
+            *code = 'R';
+            return true;
+        default:
+            return false;
+    }
 }
 
 // A quote inside the text is doubled, so a"b is written as "a""b" and the end of the string stays
@@ -168,12 +225,13 @@
 
 int TabDeletePageBuiltin(Interpreter& in, int32_t argc) {
     Arguments a;
-    if (!PopNumbers(in, argc, 0, &a)) return kErrInvalidArgument;
+    if (!PopNumbers(in, argc, 0, &a, 1)) return kErrInvalidArgument;
     WindowRecord* control = CurrentOfType(in, kTypeTabControl);
     if (control == nullptr) return kErrNotAllowedOnObject;
     // The id is kept so that the control can be looked up again once the page is closed.
     const int32_t id = control->id;
-    if (WindowRecord* page = ActiveTabPage(control)) {
+    // An index outside the tabs closes nothing, and the macro still gets 0.
+    if (WindowRecord* page = ChosenTabPage(control, a)) {
         SetCurrentWindow(page);
         CloseCurrentWindow();  // its window's destruction removes the tab
         // Closing the page can take the control with it. The pointer is used again only if the id
@@ -188,23 +246,36 @@
 
 int TabActivePageBuiltin(Interpreter& in, int32_t argc) {
     Arguments a;
-    if (!PopNumbers(in, argc, 0, &a)) return kErrInvalidArgument;
-    WindowRecord* control = CurrentOfType(in, kTypeTabControl);
-    if (control == nullptr) return kErrNotAllowedOnObject;
-    const WindowRecord* page = ActiveTabPage(control);
-    // 0 stands for a control without an active page.
+    if (!PopNumbers(in, argc, 0, &a, 1)) return kErrInvalidArgument;
+    WindowRecord* control = CurrentOfType(in, kTypeTabControl);
+    if (control == nullptr) return kErrNotAllowedOnObject;
+    const WindowRecord* page = ChosenTabPage(control, a);
+    // 0 stands for a control without an active page, or for an index outside the tabs. A macro can
+    // therefore walk the pages from index 0 until it gets 0.
     return PushInt(in.vm, page != nullptr ? page->id : 0);
 }
 
 int TabNextRowBuiltin(Interpreter& in, int32_t argc) {
     Arguments a;
-    if (!PopNumbers(in, argc, 0, &a)) return kErrInvalidArgument;
+    if (!PopNumbers(in, argc, 0, &a, 2)) return kErrInvalidArgument;
+    // A direction that was not passed is 0, the next row.
+    int32_t code = kNextRow;
+    if (!NeighbourCodeOf(a.values[1], &code)) {
+        in.HaltMacroWithError(kErrInvalidArgument);
+        return kErrInvalidArgument;
+    }
     WindowRecord* control = CurrentOfType(in, kTypeTabControl);
     if (control == nullptr) return kErrNotAllowedOnObject;
     const TabControlState& s = *TabStateOf(control);
-    // Only the style with rows has a next row; the others give -1.
-    const int32_t next = s.style == kTabStyleRows ? FindNeighbourTab(s, s.active, kNextRow) : -1;
-    return PushInt(in.vm, next);
+    const int32_t index = ChosenTabIndex(s, a);
+    // Only the style with rows has a next or previous row; the others give -1 for those. Left and
+    // right stay within a row, so they are answered in every style.
+    const bool changes_row = code == kNextRow || code == kPreviousRow;
+    int32_t neighbour = -1;
+    if (index >= 0 && (!changes_row || s.style == kTabStyleRows)) {
+        neighbour = FindNeighbourTab(s, index, code);
+    }
+    return PushInt(in.vm, neighbour);
 }
 
 int TabActivatePageBuiltin(Interpreter& in, int32_t argc) {
